With AutoEnter on, a TLumText only starts a new line at a space. Chinese and Japanese texts have no spaces between words, so a whole sentence stays on one line and runs out of its box. Such texts should wrap to SizeX between their characters, without a closing mark at the start of a line or an opening bracket at the end of one where the break falls between characters. Also, when EnEnter is set, the bytes of a wide character are sometimes mistaken for a line break, which destroys the character; that must stop. Texts without wide characters must lay out as before.

The wrapping loop in layOut takes the text apart with findBreak, which stops only at a space or byte 0. Whatever lies between two such stops is one word, and a word is placed whole. The condition for starting a new line also requires x != 0, so the first word on a line stays there however wide it is. For a language that puts spaces between words this is reasonable. For Chinese or Japanese, a sentence is a single word, so AutoEnter has no effect on it.

Here is an example in Unicode mode. Let every glyph measure 10 pixels after scaling, let SizeX be 35, and let the text be five ideographs without punctuation. findBreak returns the position of the byte 0 that splitLines puts at the end, so the word is all five characters and w is 50. Since x is 0, the line is not broken, and layout_ holds one line of 50 pixels for a box of 35.

splitLines has a second problem with the same kind of text. It looks for CR LF and for backslash n with plain find calls on the bytes, although byte 1 announces a character whose code sits in the next two bytes. findBreak already steps over those code bytes, but splitLines does not. A code byte can be 0x5C, which is the backslash, and the byte after it can be 0x6E, which is the letter n.

This happens with ordinary characters. U+5C0F followed by a Latin n is stored as the bytes 01 0F 5C 6E. Today the search finds backslash n at position 2, so the output is 01 0F 00: the n is gone, and the byte 0 meant as a separator now reads as the high byte of an escape with code 0x000F. U+6E5C alone, stored as 01 5C 6E, is cut in the same way. Wrapping such text well makes little sense if its characters are damaged beforehand, so I fix both together.

For the wrapping I let findBreak report one more kind of stop: the start of a character that may open a new line. Two neighbouring characters may be parted when at least one of them belongs to a script written without spaces. The test for this is on the code of an escaped character: 0x2E80 to 0x9FFF covers kana, ideographs and their punctuation, 0xF900 to 0xFAFF the compatibility ideographs, and 0xFF01 to 0xFF60 the full-width forms. Hangul syllables lie outside these ranges on purpose, because Korean does put spaces between words.

The alternative that the code suggests is to cut any word wider than the box at the character where it overflows. That would also cut long Latin and Cyrillic words in the middle, which changes layouts that games have today. It would also still push a short run of ideographs to the next line as a block and leave a ragged gap behind. Deciding by the characters leaves every text without escapes exactly where it is.

Breaking between any two ideographs is not enough, because a full stop or a closing bracket at the start of a line looks wrong to any reader of these scripts. I therefore keep two small sets, one of characters that may not open a line and one of characters that may not close it. The first holds closing punctuation, small kana, the prolonged sound mark and a few ASCII marks such as the comma, since translators mix those in. The second holds opening brackets and quotes. The sets matter only for breaks between adjoining characters; a space remains a place to break, as now.

The five-ideograph text then gives five pieces of 10 pixels. After the third, x is 30, and 30 + 10 exceeds 35, so the fourth starts a new line: the lines hold three and two characters. If an ideographic full stop, U+3002, follows the third character, the third character and the stop form one piece of 20 pixels. With x at 20 that piece does not fit, so the lines hold two characters, then three (the third character, the stop and the fourth character), then one.

The loop has to know how a piece joins the one before it. Today each word after the first gets a leading space, and that space turns into byte 0 when the line breaks. A piece that follows its neighbour directly must not get a space, because that would put gaps into the sentence. So afterGap remembers whether the previous piece ended at a space or byte 0. With a gap the arithmetic is the old one, including x = w - space. Without a gap, byte 0 is inserted in front of the piece and x becomes w.

The step forward depends on the same fact. After a space or byte 0 the loop skips that one byte; after a break between characters it must continue at end itself, or it would lose the escape byte. The loop still always advances, because findBreak returns a break between characters only for a position beyond its starting point. If end is the end of the input, afterGap is true and the loop finishes as it does today.

For texts without escapes nothing changes. No character passes the test on the code ranges, so findBreak returns the same positions as before, afterGap is true for every piece, and the loop does what it did. That includes how it treats the byte 0 left by an explicit break, which while wrapping counts as a gap just like a space. I leave that rule alone, since it concerns every language and is a separate question from this one.

splitLines becomes one walk over the characters with wideCharAt. At each character start it compares two bytes with CR LF and with backslash n; if neither matches, it moves on by the size of the character. The results at the edges stay the same: an empty text gives an empty result, and a text that ends in a line break gets no extra empty line, because the rest is appended only when there is some. For 01 0F 5C 6E the result is now 01 0F 5C 6E 00, with both characters intact.

Measuring one character at a time does not distort the sums in Unicode mode, because lineWidth adds up the advances there. Outside that mode it asks the bitmap font, whose widths for separate pieces may not add up exactly to the width of the joined line, but words are already measured one by one today. The drawing code probably splits layout_ at byte 0 with the escapes in mind; I still have to check that, and also whether the system font path takes its lines from the same text.

Tests should pin the two layouts above in a box of 35 pixels, plus an opening bracket that moves to the next line with the character after it. A Latin word next to ideographs should stay whole, and a sentence mixing spaces and ideographs should keep its spaces within a line. For the split, U+5C0F followed by n and U+6E5C alone should come through whole with AutoEnter off, while a real backslash n right after a wide character still breaks the line. A plain text wrapped at spaces should give the same bytes as before.

@@ -1,6 +1,10 @@
-// Laying out a text element: language lookup, explicit line breaks and word
-// wrapping. Lines of the layout text are separated by byte 0; a byte 1
+// Laying out a text element: language lookup, explicit line breaks and
+// wrapping, between words and between the characters of scripts written
+// without spaces. Lines of the layout text are separated by byte 0; a byte 1
 // carries a wide character in the two bytes after it.
+#include <string>
+#include <string_view>
+
 #include "media/image_cache.h"
 #include "platform/wide_escape.h"
 #include "render/font.h"
@@ -13,31 +17,75 @@
 namespace lum {
 namespace {
 
-// The first space or byte 0 at or after `from`, stepping over the code bytes
-// of wide characters; the end when there is none.
+// Characters that may not open a line when the break falls between two
+// adjoining characters: closing punctuation, repeat and length marks and
+// small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    u"\u30F5\u30F6\u30FB\u30FC"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not close one: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool isOneOf(std::u16string_view set, const WideChar& c) {
+  return set.find(static_cast<char16_t>(c.code)) != std::u16string_view::npos;
+}
+
+// Of a script written without spaces between words: kana, ideographs, their
+// punctuation and the full-width forms. Hangul is not: Korean has spaces.
+bool isUnspacedScript(const WideChar& c) {
+  return c.escaped && ((c.code >= 0x2E80 && c.code <= 0x9FFF) ||
+                       (c.code >= 0xF900 && c.code <= 0xFAFF) ||
+                       (c.code >= 0xFF01 && c.code <= 0xFF60));
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreakBetween(const WideChar& before, const WideChar& after) {
+  return (isUnspacedScript(before) || isUnspacedScript(after)) &&
+         !isOneOf(kNotAtLineEnd, before) && !isOneOf(kNotAtLineStart, after);
+}
+
+bool isGap(char c) { return c == ' ' || c == '\0'; }
+
+// The first place at or after `from` where a line may end: a space or byte 0,
+// or, beyond `from`, the start of a character that may open a new line. Steps
+// over the code bytes of wide characters; the end when there is none.
 size_t findBreak(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); i += wideCharAt(text, i).size) {
-    if (text[i] == ' ' || text[i] == '\0') return i;
+  WideChar before;
+  for (size_t i = from; i < text.size(); i += before.size) {
+    if (isGap(text[i])) return i;
+    const WideChar c = wideCharAt(text, i);
+    if (i != from && mayBreakBetween(before, c)) return i;
+    before = c;
   }
   return text.size();
 }
 
-// Splits at CR LF and at the two characters backslash n, whichever comes
-// first each time; every part is followed by byte 0.
+// Splits at CR LF and at the two characters backslash n; every part is
+// followed by byte 0. The code bytes of wide characters are never taken for
+// either.
 std::string splitLines(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    size_t crlf = text.find("\r\n");
-    size_t slashN = text.find("\\n");
-    size_t cut = std::min(crlf, slashN);
-    if (cut == std::string_view::npos) {
-      out.append(text);
-      out.push_back('\0');
-      break;
+  size_t start = 0;  // of the part being read
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view two = text.substr(i, 2);
+    if (two != "\r\n" && two != "\\n") {
+      i += wideCharAt(text, i).size;
+      continue;
     }
-    out.append(text.substr(0, cut));
+    out.append(text.substr(start, i - start));
     out.push_back('\0');
-    text.remove_prefix(cut + 2);
+    i += 2;
+    start = i;
+  }
+  if (start < text.size()) {
+    out.append(text.substr(start));
+    out.push_back('\0');
   }
   return out;
 }
@@ -63,19 +111,25 @@
   double x = 0;
   const double space = lineWidth(" ");
   size_t pos = 0;
+  bool afterGap = true;  // whether a space or byte 0 came before the piece
   while (pos < input.size()) {
-    size_t end = findBreak(input, pos);
-    std::string word = input.substr(pos, end - pos);
-    if (x != 0) word.insert(word.begin(), ' ');
-    const double w = lineWidth(word);
-    if (x + w > sizeX_ && x != 0) {
-      word[0] = '\0';  // the gap becomes a line break
+    const size_t end = findBreak(input, pos);
+    std::string piece = input.substr(pos, end - pos);
+    const bool spaced = afterGap && x != 0;
+    if (spaced) piece.insert(piece.begin(), ' ');
+    const double w = lineWidth(piece);
+    if (x + w <= sizeX_ || x == 0) {
+      x += w;
+    } else if (spaced) {
+      piece[0] = '\0';  // the gap becomes a line break
       x = w - space;
     } else {
-      x += w;
+      piece.insert(piece.begin(), '\0');  // no gap to replace
+      x = w;
     }
-    layout_ += word;
-    pos = end + 1;
+    layout_ += piece;
+    afterGap = end == input.size() || isGap(input[end]);
+    pos = afterGap ? end + 1 : end;
   }
 }
 
